The complex run-time routines give no sign of when a result stops being the plain formula's. A product or quotient that first comes out NaN+NaNi may be recomputed or returned as it is, and a finite part can turn infinite when a complex value changes precision. In both cases the caller sees only the final numbers, so a failing numeric test is hard to trace to its cause. I want an opt-in trace on stderr, enabled by building with K_COMPLEX_TRACE defined, that reports these events with the values involved. Results must stay the same, and an ordinary build must print nothing.

The division routine tests whether both parts of its first result are NaN, and if so it picks one of three repairs: zero divisor, infinite dividend or infinite divisor. If none of them applies, the NaN parts are returned. The multiplication routine does the same with its `again` flag. Nothing records which path ran, so someone looking at a wrong infinity has to redo the arithmetic by hand to learn whether it comes from the first formula or from the repair.

The second silent event is a change of precision. The conversion macro casts each part to the target type and returns the pair. The float forms of the elementary functions compute in double and cast the result to float, and the long double forms cast their argument down to double before calling the double function. Those of these casts that narrow can turn a large finite number into an infinity, and that infinity looks the same as one the mathematics produced.

Take the quotient of (1, 2) by (0, 0) in double. The first formula gives NaN in both parts, the zero-divisor branch multiplies each part of the dividend by an infinity, and the caller receives (inf, inf). Today that pair is all there is. With the trace enabled, stderr also gets "complex double divide: (1, 2) (0, 0) gave NaN+NaNi, recomputed for a zero divisor: (inf, inf)". The returned value is the same in both builds.

For precision, converting the double value (1e300, 1) to float returns (inf, 1), because 1e300 is far beyond the float range. The trace adds "complex double to float: (1e+300, 1) overflows to (inf, 1)". Similarly, `cexpf` of (100, 0) computes about 2.68812e+43 in double, which does not fit in a float. The new line names `cexpf` and shows both the double result and the infinite float one.

I make this a compile-time switch and not a run-time one. These routines are the basic arithmetic of every program that uses complex values, so a flag or environment lookup inside them would cost something on each call and would add state to the library. Without `K_COMPLEX_TRACE`, both trace macros expand to `((void)0)` and `<stdio.h>` is not included, so the ordinary build gains no dependency and no output. The output goes to stderr because programs built on this library probably have their standard output compared with expected text.

Setting `errno` would be another way to signal these events, but it fits badly. It would be visible to every program, it could not say which operands were involved, and it could not distinguish a repaired quotient from one that was left alone. A text line carries the operation, the operands, the decision and the result together.

The routines are generated by macros, and a preprocessor conditional cannot appear inside a macro body. For that reason the choice between tracing and silence is made once, near the top, where `K_TRACE_OP` and `K_TRACE_NARROW` are defined. The macro bodies then use these names unconditionally. Stringizing the existing macro parameters gives the type or function name in each message from a macro-generated routine, so only the calls in `cpowf` and `cpowl`, which are written out by hand, have to spell it out, and the long double routines appear under the existing spelling `long_double`.

In the arithmetic routines the repair overwrites some of the local copies `a`, `b`, `c` and `d`, for example by replacing an infinite part with one. Printing those locals would report operands that the caller never passed. The trace therefore reads the parts of `l` and `r`, the structures received as arguments, which the repairs leave alone. It is placed after `x` and `y` have their final values, so the result in the message is the one that gets returned.

The case in which no repair applies deserves a line as well. A NaN operand that spreads to both parts is the usual reason for it, and a silent trace would leave the reader wondering whether the check was reached at all. Both routines therefore gain an `else` branch that reports "left unchanged". A repair can also end in NaN: (0, 0) divided by (0, 0) takes the zero-divisor branch and multiplies an infinity by zero. The message still names that branch and shows the NaN result, which is accurate.

For precision changes, the helper prints only when a part is infinite afterwards and was not infinite before. An infinite input that stays infinite is not a loss, and a NaN remains a NaN, so neither is reported. Widening conversions go through the same macro, but a finite value stays finite there, so they remain quiet. Where long double is no wider than double, the checks on long double arguments never fire either. `cpowl` takes two complex arguments, so each is checked and labelled separately.

The helpers take long double parameters and print with `%Lg`. Casting to double first would be simpler, but a large long double operand could then be shown as infinite when it is not, which is exactly the confusion the trace is meant to remove. It still has to be checked that the `fprintf` linked into a tracing build handles the `L` modifier. The conversion macro now holds its result in a local `r` so that the trace and the caller see the same values.

A test should run the same operations in both builds and require identical results, with nothing on stderr in the ordinary one. In the tracing build it should cover each of the three division repairs, a repaired product, a NaN that is left unchanged, and a finite value that overflows in conversion and in a float function. It should also check that an infinite input to a conversion prints nothing. The sign of a printed NaN may vary between platforms, so the comparison should not depend on it.

@@ -14,8 +14,43 @@
    product or quotient that comes out NaN+NaNi is recomputed so that an
    infinite operand gives an infinite result, a finite value divided by an
    infinite one zero, and a nonzero value divided by zero infinity.  Every
-   other special case is whatever the formulas give. */
+   other special case is whatever the formulas give.
+
+   Built with K_COMPLEX_TRACE defined, the library reports on stderr, one
+   line each, the products and quotients that first come out NaN+NaNi (with
+   what was done about it) and the changes of precision that turn a finite
+   part of a complex value infinite.  Results are the same either way. */
 #include <math.h>
+
+#ifdef K_COMPLEX_TRACE
+#include <stdio.h>
+
+/* A product or quotient (a+bi) op (c+di) that first came out NaN+NaNi: what
+   was done about it, and the result x+yi that is returned. */
+static void k_trace_op(const char *type, const char *op, long double a, long double b,
+                       long double c, long double d, long double x, long double y,
+                       const char *why) {
+  fprintf(stderr, "complex %s %s: (%Lg, %Lg) (%Lg, %Lg) gave NaN+NaNi, %s: (%Lg, %Lg)\n",
+          type, op, a, b, c, d, why, x, y);
+}
+
+/* re+im i became x+yi in another precision: worth a line only if a part
+   that was not infinite is so now. */
+static void k_trace_narrow(const char *where, long double re, long double im,
+                           long double x, long double y) {
+  if ((isinf(x) && !isinf(re)) || (isinf(y) && !isinf(im)))
+    fprintf(stderr, "complex %s: (%Lg, %Lg) overflows to (%Lg, %Lg)\n", where, re, im, x, y);
+}
+
+/* L and R are the operands as passed, in their structures. */
+#define K_TRACE_OP(type, op, L, R, x, y, why)                               \
+  k_trace_op(type, op, (L)._Vals[0], (L)._Vals[1], (R)._Vals[0],            \
+             (R)._Vals[1], x, y, why)
+#define K_TRACE_NARROW(where, re, im, x, y) k_trace_narrow(where, re, im, x, y)
+#else
+#define K_TRACE_OP(type, op, L, R, x, y, why) ((void)0)
+#define K_TRACE_NARROW(where, re, im, x, y) ((void)0)
+#endif
 
 #define K_COMPLEX_OPS(T, CT, P)                                                 \
   typedef struct { T _Vals[2]; } CT;                                            \
@@ -69,6 +104,9 @@
       if (again) {                                                              \
         x = (T)HUGE_VAL * (a * c - b * d);                                      \
         y = (T)HUGE_VAL * (a * d + b * c);                                      \
+        K_TRACE_OP(#P, "multiply", l, r, x, y, "recomputed for an infinity");   \
+      } else {                                                                  \
+        K_TRACE_OP(#P, "multiply", l, r, x, y, "left unchanged");               \
       }                                                                         \
     }                                                                           \
     return P##_make(x, y);                                                      \
@@ -91,16 +129,21 @@
       if (c == 0 && d == 0 && (!isnan(a) || !isnan(b))) {                      \
         x = (T)copysign(HUGE_VAL, c) * a;                                       \
         y = (T)copysign(HUGE_VAL, c) * b;                                       \
+        K_TRACE_OP(#P, "divide", l, r, x, y, "recomputed for a zero divisor");  \
       } else if ((isinf(a) || isinf(b)) && !isinf(c) && !isnan(c) && !isinf(d) && !isnan(d)) { \
         a = (T)copysign(isinf(a) ? 1.0 : 0.0, a);                               \
         b = (T)copysign(isinf(b) ? 1.0 : 0.0, b);                               \
         x = (T)HUGE_VAL * (a * c + b * d);                                      \
         y = (T)HUGE_VAL * (b * c - a * d);                                      \
+        K_TRACE_OP(#P, "divide", l, r, x, y, "recomputed for an infinite dividend"); \
       } else if ((isinf(c) || isinf(d)) && !isinf(a) && !isnan(a) && !isinf(b) && !isnan(b)) { \
         c = (T)copysign(isinf(c) ? 1.0 : 0.0, c);                               \
         d = (T)copysign(isinf(d) ? 1.0 : 0.0, d);                               \
         x = (T)0.0 * (a * c + b * d);                                           \
         y = (T)0.0 * (b * c - a * d);                                           \
+        K_TRACE_OP(#P, "divide", l, r, x, y, "recomputed for an infinite divisor"); \
+      } else {                                                                  \
+        K_TRACE_OP(#P, "divide", l, r, x, y, "left unchanged");                 \
       }                                                                         \
     }                                                                           \
     return P##_make(x, y);                                                      \
@@ -118,7 +161,10 @@
 /* Between precisions. */
 #define K_COMPLEX_CONVERT(FROM_CT, FROM, TO_T, TO)                          \
   __k_c##TO __c99_c##FROM##_to_c##TO(FROM_CT z) {                           \
-    return TO##_make((TO_T)z._Vals[0], (TO_T)z._Vals[1]);                   \
+    __k_c##TO r = TO##_make((TO_T)z._Vals[0], (TO_T)z._Vals[1]);            \
+    K_TRACE_NARROW(#FROM " to " #TO, z._Vals[0], z._Vals[1],                \
+                   r._Vals[0], r._Vals[1]);                                 \
+    return r;                                                               \
   }
 K_COMPLEX_CONVERT(__k_cfloat, float, double, double)
 K_COMPLEX_CONVERT(__k_cfloat, float, long double, long_double)
@@ -259,9 +305,12 @@
 #define K_CX_FORMS1(name)                                                                          \
   float _Complex name##f(float _Complex z) {                                                       \
     double _Complex r = name(__builtin_complex((double)__real__ z, (double)__imag__ z));           \
+    K_TRACE_NARROW(#name "f", __real__ r, __imag__ r, (float)__real__ r, (float)__imag__ r);       \
     return __builtin_complex((float)__real__ r, (float)__imag__ r);                                \
   }                                                                                                \
   long double _Complex name##l(long double _Complex z) {                                           \
+    K_TRACE_NARROW(#name "l argument", __real__ z, __imag__ z,                                     \
+                   (double)__real__ z, (double)__imag__ z);                                        \
     double _Complex r = name(__builtin_complex((double)__real__ z, (double)__imag__ z));           \
     return __builtin_complex((long double)__real__ r, (long double)__imag__ r);                    \
   }
@@ -272,9 +321,14 @@
 float _Complex cpowf(float _Complex z, float _Complex w) {
   double _Complex r = cpow(__builtin_complex((double)__real__ z, (double)__imag__ z),
                            __builtin_complex((double)__real__ w, (double)__imag__ w));
+  K_TRACE_NARROW("cpowf", __real__ r, __imag__ r, (float)__real__ r, (float)__imag__ r);
   return __builtin_complex((float)__real__ r, (float)__imag__ r);
 }
 long double _Complex cpowl(long double _Complex z, long double _Complex w) {
+  K_TRACE_NARROW("cpowl first argument", __real__ z, __imag__ z,
+                 (double)__real__ z, (double)__imag__ z);
+  K_TRACE_NARROW("cpowl second argument", __real__ w, __imag__ w,
+                 (double)__real__ w, (double)__imag__ w);
   double _Complex r = cpow(__builtin_complex((double)__real__ z, (double)__imag__ z),
                            __builtin_complex((double)__real__ w, (double)__imag__ w));
   return __builtin_complex((long double)__real__ r, (long double)__imag__ r);
